Some checks of the import sweeps pass when they could not look at what they check. A storage folder that cannot be listed counts as one with nothing left over. Sources missing from both the checked folder and the clean run's folder count as unchanged. An import list that cannot be examined counts as absent, and one that cannot be queried yields its error text as booked statuses. Such failed looks must fail the test and say what could not be read. A changed source should be described without printing whole recordings, and a fixture that cannot be made should name the path or the cause.

These sweeps exist to prove that an import which fails, or is cut off, loses nothing and says so. That proof is only as good as the looks the checks take afterwards. Several of those looks can fail themselves, and the present code then treats the failure as the good answer. I want a failed look to be a failed test, with a message that tells the reader where to start.

The clearest case is the end of `CheckImportStep`. It calls `vt::ListFolder` twice, for the clean run's `STORAGE` folder and for the step's own, and drops both results. `vt::ListFolder` returns false and leaves its entries empty when a folder cannot be opened or its listing breaks off partway. If the second call fails, the loop over `entries` has no elements, so no `EXPECT_TRUE` is evaluated and the leftover check passes without having seen one name.

The first call fails the other way round. With the clean listing empty, `cleanTop` is empty too, and every file in the step's storage, `fileidx.db` among them, is reported as "left in the storage folder". That does fail the test, but the message blames the import for leftovers when the real trouble is a folder that could not be read.

Both calls want the same treatment, so I put the listing into one helper, `ListedNames`, which returns the names as a set and expects the listing to succeed. I prefer that to two separate assertions in `CheckImportStep`, because the two listings then cannot drift apart, and the loop gets shorter. After a failed clean listing the "left in the storage folder" lines still appear, but the line naming the unlisted folder and the system's error comes before them.

The second weak spot is the comparison of sources. `EXPECT_EQ` on two `vt_test::ReadFileBytes` results compares strings, and a file that cannot be read probably comes back as an empty string. If `src/sub/C.DAE` is missing both in the step's folder and in the clean run's, the comparison is `""` against `""`, and it passes. An import that started to remove its sources would do exactly that in the clean run as well, so this is the regression the comparison should be best at catching.

In the new form `ExpectSourceUnchanged` first expects the clean run's bytes not to be empty. Every source of this fixture is a recording with content, so an empty result can only mean a file that is missing, unreadable or truncated to nothing. For the missing `C.DAE` the present line gives a pass, and the new one gives a failure that names the clean run's path and says that it is empty or cannot be read.

The same comparison has a second problem when it does fail: `EXPECT_EQ` prints its operands, and here those are recordings in binary. The relative path follows after all of that output. I compare the strings directly and report both sizes and the offset of the first difference. For a source cut from 4096 bytes to 512 with the rest untouched, the new message says 512 bytes, 4096 bytes, and a first difference at byte 512, which is enough to recognise a truncation at a glance.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter string. A source that vanished only in the step's folder gives 0 bytes and a first difference at byte 0, so that case needs no branch of its own. The direct comparison accepts and rejects the same pairs as before, apart from the empty clean file, which is now refused.

`BookedStatuses` hides a failed query in a similar way. `QueryStoreDatabase` answers with "?" and the result code when the query cannot be run, and the loop below treats that text as a row. With an answer of "?14" the function would return "?14" and a line end as though it were a file with its status. A caller that compares the answers for two folders would find them equal if both queries failed alike. I expect the first character not to be "?", and I print the raw answer so that the result code stays in the message. A real row begins with a stored path, so it should not be mistaken for a failed query. The function returns a string, which rules out a fatal assertion there; a non-fatal expectation marks the test failed all the same.

In `ExpectRefusalsStamped` the early return rests on `vt::FileExists`, the two-answer form in which an error reads as absent. An absent list is legitimate there, because a run may fail before it makes one. A list that cannot be examined, say because of an I/O error, is something else, and today it skips the whole query. `vt::FileExistence` separates the two: I keep the quiet return for `Absent` and make `Error` a fatal failure with the system's words. The function returns void, so `ASSERT_TRUE` is allowed, and there is no sense in running the query after a failed look.

The fixtures are the remaining part. They do check their calls, but a failure of `Create` shows only two result numbers, although the storage keeps the system's error in `LastCreateSystemError`. A failed folder or file shows the expression and not the path, which in the loop of `MakeImportFixture` leaves open which of the three sources it was. Since both fixtures make a storage called "Main" and write sources beside it, I give them two small shared helpers instead of repeating longer assertions.

I pass the storage into `CreateFixtureStorage` by reference so that the object still lives until its fixture function returns, as it does now. In the two-group fixture the import list is opened while that storage object exists, and I see no reason to disturb the order. `WriteSource` makes the parent folder before each file. `vt::CreateFolders` makes only the missing levels, and the first fixture already calls it repeatedly for `src`, so asking again for a folder that exists is harmless.

Saving `errno` needs a little care. Building an assertion's message allocates and streams, and either may change it, so each helper that reports `errno` copies it into a local variable right after the call. `LastCreateSystemError` may be 0 when no error is known, and `strerror(0)` would print "Success" beside a failure. `ErrorWords` therefore says that no system error is known in that case. The file needs `<algorithm>`, `<cerrno>` and `<cstring>` for all this.

The roads themselves stay as they are, and so do the plans the sweeps make, so the same calls fail in the same runs. On a healthy machine the folders can be listed, the sources hold bytes and the list can be queried after a whole run, so the new expectations should hold with the program as it stands. I add no separate test for the helpers: the checks run in the test process, and the failures the sweeps plan are armed in the child, so they probably do not reach these looks. What the sweeps now pin down is that each of these checks passes only after it has really read what it judges.

@@ -6,7 +6,10 @@
 // copy. After the clean re-run: every file is stored, and FILES holds their copies and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -32,19 +35,62 @@
 const std::map<std::string, std::string> kSources = {
     {"A.DAE", "src/A.DAE"}, {"B.DAE", "src/B.DAE"}, {"C.DAE", "src/sub/C.DAE"}};
 
+// The system's words for the error a failed call left, for a failure message.
+std::string ErrorWords(int error) {
+  return error == 0 ? "no system error known" : std::strerror(error);
+}
+
+// Makes the storage "Main" of a fixture; a failure tells the system's error beside the result.
+void CreateFixtureStorage(CVTDataStorage& storage, const std::string& folder) {
+  EXPECT_EQ(storage.Create(folder + "/STORAGE", "Main"), STORE_OK)
+      << folder << "/STORAGE cannot be made: " << ErrorWords(storage.LastCreateSystemError());
+}
+
+// Writes a source of a fixture, its folder made first; a failure names the path.
+void WriteSource(const std::string& path, const std::string& bytes) {
+  const std::string parent(vt::ParentPath(path));
+  const bool made = vt::CreateFolders(parent);
+  const int error = errno;
+  EXPECT_TRUE(made) << parent << " cannot be made: " << ErrorWords(error);
+  EXPECT_TRUE(vt_test::WriteFileBytes(path, bytes)) << path << " cannot be written";
+}
+
+// The source at path holds the bytes of the clean run's. A source missing from both folders is no
+// unchanged one: the clean run's must hold something. The sizes and the first difference are told,
+// not the bytes, which are a whole recording.
+void ExpectSourceUnchanged(const std::string& path, const std::string& cleanPath) {
+  const std::string bytes = vt_test::ReadFileBytes(path);
+  const std::string clean = vt_test::ReadFileBytes(cleanPath);
+  EXPECT_FALSE(clean.empty()) << cleanPath << " is empty or cannot be read";
+  if (bytes == clean) return;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), clean.begin(), clean.end()).first;
+  ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, the clean run's " << clean.size()
+                << "; they differ first at byte " << (differs - bytes.begin());
+}
+
+// The names in a folder. A listing that fails fails the test: its entries are empty, and would pass
+// for a folder with nothing in it.
+std::set<std::string> ListedNames(const std::string& folder) {
+  std::vector<vt::FolderEntry> entries;
+  const bool listed = vt::ListFolder(folder, entries);
+  const int error = errno;
+  EXPECT_TRUE(listed) << folder << " cannot be listed: " << ErrorWords(error);
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.name);
+  return names;
+}
+
 // A storage "Main" and three small files of three recordings below "src", one in a sub-folder.
 std::vector<std::string> MakeImportFixture(const std::string& folder, int mode) {
   CVTDataStorage storage;
-  EXPECT_EQ(storage.Create(folder + "/STORAGE", "Main"), STORE_OK);
+  CreateFixtureStorage(storage, folder);
   uint32_t n = 0;
   for (const auto& [name, relative] : kSources) {
     recgen::SizedOptions options;
     options.records = 10;
     options.guid.data1 = ++n;
     const std::vector<uint8_t> bytes = recgen::WriteNewerFile(recgen::SizedNewerFile(options)).bytes;
-    const std::string path = folder + "/" + relative;
-    EXPECT_TRUE(vt::CreateFolders(std::string(vt::ParentPath(path))));
-    EXPECT_TRUE(vt_test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
+    WriteSource(folder + "/" + relative, std::string(bytes.begin(), bytes.end()));
   }
   return {folder, std::to_string(mode)};
 }
@@ -118,9 +164,7 @@
   EXPECT_EQ(store_test::DamagedStoreDatabases(step.folder), std::vector<std::string>{});
   // No source changed.
   for (const auto& [name, relative] : kSources)
-    EXPECT_EQ(vt_test::ReadFileBytes(step.folder + "/" + relative),
-              vt_test::ReadFileBytes(step.cleanFolder + "/" + relative))
-        << relative;
+    ExpectSourceUnchanged(step.folder + "/" + relative, step.cleanFolder + "/" + relative);
   const std::string storage = step.folder + "/STORAGE";
   // Each stored file once, whole, under FILES.
   const auto [names, copies, rows] = store_test::ExpectStoredWhole(storage, [&](const std::string& name) {
@@ -140,13 +184,9 @@
   for (const auto& [path, bytes] : FilesBelow(storage + "/FILES")) underFiles.insert("FILES/" + path);
   EXPECT_EQ(underFiles, copies);
   // (the lock file is made by the first import that takes the lock, which a re-run may not need)
-  std::set<std::string> cleanTop;
-  std::vector<vt::FolderEntry> entries;
-  vt::ListFolder(step.cleanFolder + "/STORAGE", entries);
-  for (const auto& e : entries) cleanTop.insert(e.name);
-  vt::ListFolder(storage, entries);
-  for (const auto& e : entries)
-    EXPECT_TRUE(cleanTop.count(e.name)) << e.name << " left in the storage folder";
+  const std::set<std::string> cleanTop = ListedNames(step.cleanFolder + "/STORAGE");
+  for (const std::string& name : ListedNames(storage))
+    EXPECT_TRUE(cleanTop.count(name)) << name << " left in the storage folder";
 }
 
 TEST(ImportSweep, AnImportThatFailsSaysSoAndLosesNothing) {
@@ -252,13 +292,12 @@
 // ends the first import group, and the run imports in two groups.
 std::vector<std::string> MakeTwoGroupFixture(const std::string& folder) {
   CVTDataStorage storage;
-  EXPECT_EQ(storage.Create(folder + "/STORAGE", "Main"), STORE_OK);
+  CreateFixtureStorage(storage, folder);
   CVTImportListManager list;
   EXPECT_EQ(list.Open(folder + "/STORAGE/" + kImportListFileName), 0);
-  EXPECT_TRUE(vt::CreateFolders(folder + "/src"));
-  EXPECT_TRUE(vt_test::WriteFileBytes(folder + "/src/A.DAE", store_test::SmallRecording(1)));
-  EXPECT_TRUE(vt_test::WriteFileBytes(folder + "/src/B.DAE", std::string(4096, 'x')));
-  EXPECT_TRUE(vt_test::WriteFileBytes(folder + "/src/C.DAE", store_test::SmallRecording(2)));
+  WriteSource(folder + "/src/A.DAE", store_test::SmallRecording(1));
+  WriteSource(folder + "/src/B.DAE", std::string(4096, 'x'));
+  WriteSource(folder + "/src/C.DAE", store_test::SmallRecording(2));
   return {folder, std::to_string(IMPORT_MODE_AUTOMATIC)};
 }
 
@@ -267,6 +306,9 @@
   const std::string rows =
       QueryStoreDatabase(folder + "/STORAGE/" + kImportListFileName,
                          "SELECT file_path, status FROM import_file ORDER BY file_path;");
+  // A query that cannot be run answers "?" and its result code, which is no row: the answers of two
+  // lists that both fail would compare as equal statuses.
+  EXPECT_NE(rows.substr(0, 1), "?") << "the import list of " << folder << " cannot be queried: " << rows;
   std::string named;
   for (std::size_t at = 0; at < rows.size();) {
     std::size_t end = rows.find('\n', at);
@@ -281,7 +323,11 @@
 // both or neither.
 void ExpectRefusalsStamped(const std::string& folder) {
   const std::string list = folder + "/STORAGE/" + kImportListFileName;
-  if (!vt::FileExists(list)) return;
+  // No list: the run failed before it made one. A look that fails tells nothing of the list.
+  const vt::Existence there = vt::FileExistence(list);
+  const int error = errno;
+  if (there == vt::Existence::Absent) return;
+  ASSERT_TRUE(there == vt::Existence::Present) << list << " cannot be examined: " << ErrorWords(error);
   EXPECT_EQ(
       QueryStoreDatabase(list,
                          "SELECT 'unstamped ' || file_path FROM import_file WHERE status IN (3, 5, 7, 9) "
